Some bitmap render checks pass without looking at what they claim to cover. In the sprite test, the graphic 4 and graphic 5 cases render a row that the test never fills, so the sprite lies over an empty bitmap. The pixels beside the sprite's dots are only required to differ from the sprite colour. In the small-VRAM test, the graphic 4 and graphic 6 renders are not compared with anything.

Each sprite case should put the sprite over a filled row and require the exact bitmap colour around the sprite's dots. The graphic 4 and graphic 6 renders with small VRAM should be checked for the pixels they show.

The sprite test fills 256 bytes at `35 * 256`, which is 0x2300, and then renders line 35 in every mode. That address is right for graphic 6 and graphic 7, whose rows take 256 bytes. Graphic 4 and graphic 5 rows take 128 bytes, so with the name table at 0 their line 35 starts at 0x1180 and ends well before 0x2300. Those two cases therefore draw the sprite over zero bytes, although the test is named for sprites covering the bitmap.

The failure stays hidden because the only check on an uncovered pixel is `EXPECT_NE(Pixel(35, 65), c.shown)`. In the graphic 4 case, pixel 65 comes from byte 32 of the row, at 0x11A0, which is zero, so the pixel shows colour 0 as `Pal(0)`. That differs from `Pal(9)` and the check passes. It would pass just as well if the sprite code replaced the bitmap around its dots with some other wrong colour.

Correcting the address alone is not enough. The byte 0x21 holds the graphic 5 pixels 0, 2, 0, 1, and the host line shows only the first and third of them, so even a correctly placed row would look empty in that mode. I use 0x78 instead. In graphic 4 it gives 7 and 8, in graphic 5 the shown pixels are 1 and 2, in graphic 6 the high nibble gives 7, and in graphic 7 it is the colour `Pal256(0x78)`. None of these equals the sprite colour expected in the same case.

Each case therefore carries its `rowBytes` and the colours expected on even and odd pixels, and the row is filled inside the loop. I clear VRAM below `vdp.spritePatterns` first, because a row left by a 128-byte mode could otherwise satisfy a later 256-byte mode that reads from the wrong address. Stopping at that base keeps the pattern bytes, and the attributes and colour bytes lie higher, so the sprite itself survives. Filling both possible rows once before the loop would be shorter, but it would accept exactly that kind of addressing mistake.

The pattern byte 0x81 lights only the outer two of eight dots, so with the sprite at x 64 the lit pixels are 64 and 71. I compare 65 and 70, just inside the dots, and 63 and 72, just outside the sprite. In graphic 4 this means pixels 63 and 65 must be `Pal(8)` and pixels 70 and 72 must be `Pal(7)`. An exact match is stricter than the old inequality at pixel 65, because the expected bitmap colour always differs from `c.shown`. The two lit-pixel checks remain as they are.

The small-VRAM test has a similar gap. Graphic 7 is compared at pixel 3, but graphic 4 and graphic 6 are rendered and left to the address sanitizer. In a build without the sanitizer those two calls check nothing, and even with it a read that stays inside the buffer but lands on the wrong row goes unnoticed.

The values follow from the existing setup. With the name table at 0x10000 and scroll 255, graphic 4 reads from 0x17F80, which folds onto 0x3F80 in 16 KB. A byte 0x9C at offset 5 of that row must give `Pal(9)` and `Pal(12)` at pixels 10 and 11. Graphic 6 reads from 0x1FF00, which folds onto 0x3F00, where the 0x2A written for graphic 7 already sits. Its high nibble must show as `Pal(2)` at pixel 3.

All three renders share display line 0, so I make sure that an earlier picture cannot satisfy a later check. Graphic 7 leaves `Pal256(0)` at pixels 10 and 11, and graphic 4 leaves colour 0 at pixel 3, so both new comparisons depend on the render just before them. The sanitizer remains useful for reads past the buffer, so the comment there should say that it adds to the comparison instead of replacing it.

@@ -116,29 +116,38 @@
   struct Case {
     const char* name;
     LineRenderer render;
+    uint32_t rowBytes;
     int colour;
     uint16_t shown;
+    uint16_t even, odd;  // the bitmap at even and odd host pixels
   } cases[] = {
-      {"graphic 4", RenderGraphic4, 9, Pal(9)},
-      {"graphic 5", RenderGraphic5, 9, Pal(9)},
-      {"graphic 6", RenderGraphic6, 9, Pal(9)},
-      {"graphic 7, colour 15", RenderGraphic7, 15, Pal256(0xDB)},
-      {"graphic 7, colour 1", RenderGraphic7, 1, Pal256(0x02)},
-      {"graphic 7, colour 8", RenderGraphic7, 8, Pal256(0x49)},
+      {"graphic 4", RenderGraphic4, 128, 9, Pal(9), Pal(7), Pal(8)},
+      {"graphic 5", RenderGraphic5, 128, 9, Pal(9), Pal(1), Pal(2)},
+      {"graphic 6", RenderGraphic6, 256, 9, Pal(9), Pal(7), Pal(7)},
+      {"graphic 7, colour 15", RenderGraphic7, 256, 15, Pal256(0xDB), Pal256(0x78), Pal256(0x78)},
+      {"graphic 7, colour 1", RenderGraphic7, 256, 1, Pal256(0x02), Pal256(0x78), Pal256(0x78)},
+      {"graphic 7, colour 8", RenderGraphic7, 256, 8, Pal256(0x49), Pal256(0x78), Pal256(0x78)},
   };
   EnableSprites();
   for (int row = 0; row < 8; ++row) vram[vdp.spritePatterns + 8 + row] = 0x81;
   Sprite(0, 30, 64, 1, 0);
-  for (int x = 0; x < 256; ++x) vram[35 * 256 + x] = 0x21;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Line 35 starts at a different address in the 128-byte and the 256-byte modes. The sprite
+    // tables lie from spritePatterns up, so clearing below it removes only the previous row.
+    std::fill(vram.begin(), vram.begin() + vdp.spritePatterns, 0);
+    for (uint32_t x = 0; x < c.rowBytes; ++x) vram[35 * c.rowBytes + x] = 0x78;
     // Sprite mode 2 keeps one colour byte per sprite row, 512 bytes below the attributes; + 4 is
     // row 4 of sprite 0.
     vram[vdp.spriteAttributes - 512 + 4] = static_cast<uint8_t>(c.colour);
     c.render(35);
     EXPECT_EQ(Pixel(35, 64), c.shown);
     EXPECT_EQ(Pixel(35, 71), c.shown);
-    EXPECT_NE(Pixel(35, 65), c.shown);
+    // The bitmap shows between the two dots of the pattern and on both sides of the sprite.
+    EXPECT_EQ(Pixel(35, 63), c.odd);
+    EXPECT_EQ(Pixel(35, 65), c.odd);
+    EXPECT_EQ(Pixel(35, 70), c.even);
+    EXPECT_EQ(Pixel(35, 72), c.even);
   }
 }
 
@@ -152,13 +161,17 @@
   for (int n = 0; n < 32; ++n) Sprite(n, 217, 0, 0, 0);
   vdp.nameTable = 0x10000;
   vram[0x3F00 + 3] = 0x2A;  // row 255 of the page folds onto 0x3F00
+  vram[0x3F80 + 5] = 0x9C;  // and onto 0x3F80 with the 128-byte rows of graphic 4
   SetRegister(23, 255);
   RenderGraphic7(0);
   EXPECT_EQ(Pixel(0, 3), Pal256(0x2A));
   RenderGraphic4(0);  // row offset 0x7F80 folds onto 0x3F80
-  // Nothing is compared here: the buffer is exactly 0x4000 bytes, so an unwrapped read is caught
-  // by the address sanitizer.
-  RenderGraphic6(0);
+  EXPECT_EQ(Pixel(0, 10), Pal(9));
+  EXPECT_EQ(Pixel(0, 11), Pal(12));
+  RenderGraphic6(0);  // the row of graphic 7, of which the high nibbles are shown
+  EXPECT_EQ(Pixel(0, 3), Pal(2));
+  // The buffer is exactly 0x4000 bytes, so the address sanitizer also catches an unwrapped read
+  // at pixels that are not compared.
 }
 
 }  // namespace
